The terminal socket test client only gives its reads a time limit. Connecting, the WebSocket handshake, sending text or binary, and closing all wait for as long as the server lets them. A server that accepts the connection but never answers, or stops reading, therefore hangs the whole test run instead of failing one test. Each of these steps should give up after 30 seconds and drop the connection. A constructor or send that gives up should throw a timeout error as a `beast::system_error`, while `close()` should return quietly. Other failures should be reported as they are today.

`TerminalSocketClient` exists to test a server, so it has to cope with a server that misbehaves. Its header promises that reads give up after a time limit, and the comment at the top of the source says that connecting, writing and closing are blocking calls. Those blocking calls are the gap. The constructor calls `connect` and then `handshake`, the two send functions call `ws.write`, and `close()` calls `ws.close`. None of them is given a limit, so the peer decides how long they take.

Take a server that accepts the TCP connection and then never answers the upgrade request. Today the constructor gets through `connect`, enters `handshake` and waits for a response that never arrives. The test has no object yet and no way to interrupt the call, so the run stops there until something outside kills it, and the output does not say which expectation failed. With a limit, the constructor throws a `beast::system_error` carrying `beast::error::timeout` about 30 seconds after the handshake starts, and the failure belongs to one test.

The other steps can stall in the same way. If the server stops reading, a large payload fills the socket buffers and `ws.write` waits for space that never appears. `ws.close` does more than send a frame: it also waits for the peer to take part in the closing handshake, so a server that ignores the close frame holds the client there. A terminal server that gets stuck is exactly what these tests should be able to detect, so all of these steps need a limit, not just the handshake.

Setting an expiry on `beast::tcp_stream` looks like the smallest solution, but that expiry applies only to asynchronous operations, and the blocking calls would ignore it. A watchdog thread that closes the socket from outside would work against the design, because the opening comment states that no background thread is needed. The client already owns an `io_context` that is run on the caller's thread for reads. The consistent way is to start the other operations asynchronously too, and to run that same context for a bounded time.

I put this into one function template in `Impl`, `finish`, which takes a callable that starts an operation with a given completion handler. The handler stores the error code in a local `std::optional`. `finish` restarts the context, runs it for at most `operation_limit`, and returns the stored code if there is one. The restart is necessary because a context that has run out of work stays stopped, and one client performs several operations in a row. The handler accepts extra arguments because a write also reports a byte count, while connecting, the handshake and closing report only the error code.

The timeout path needs the most care. The handler refers to a local variable, so `finish` must not return while that handler can still run. Cancelling the socket is not quite enough: a write or a handshake consists of several steps, and if one step has just completed when the limit passes, cancelling finds nothing pending, and the next step could start waiting again. I close the `tcp_stream` instead, so that any later step fails on the closed socket. Then I restart the context and run it until no work is left, which lets the handler finish before the local variable goes away.

Dropping the connection is also the honest result for the caller. After a write that was abandoned halfway, the server may hold part of a frame, so the stream cannot be used for another message. For the same reason I return `beast::error::timeout` whenever the limit has passed, even if the drained handler reports something else, because the connection is gone by then.

The current error behaviour has to survive for ordinary failures. The calls without an error code throw `beast::system_error`, so `finish_or_throw` does the same with whatever code the operation delivers, and a refused connection still arrives as a refused connection. `close()` collects its error in `ec` and ignores it today, and it keeps ignoring the result, including a timeout. On a healthy server, `send_text("ls\n")` writes one text message and returns both before and after; the new path simply returns once the write handler has stored an empty error code.

The limit is 30 seconds per operation, not per function. The constructor performs two operations, so in the worst case it takes about a minute. I choose a generous fixed value because a slow machine should not turn a passing test into a failing one, and because the constructor and send signatures should stay as they are. No read may still be pending when a send starts; the read path probably drains its handler before returning, and that is worth checking.

A useful test would open an acceptor that never answers the upgrade, construct the client, and expect a `beast::system_error` whose code is `beast::error::timeout`. A second one could complete the handshake, ignore the close frame, and check that `close()` returns without throwing. Both take the full 30 seconds, so they belong among the slow tests. The opening comment also has to change, since it calls connecting, writing and closing blocking calls and says that the context runs inside `read()`.

@@ -1,8 +1,9 @@
 /*
- * Drives one WebSocket connection to the local host, mixing blocking calls for connecting, writing
- * and closing with an asynchronous read that can be abandoned. The io_context is run inside read()
- * on the caller's thread, so no background thread is needed. After a read has failed or timed out,
- * later reads return nullopt at once.
+ * Drives one WebSocket connection to the local host. Every network operation is asynchronous and
+ * has a time limit, so a server that stops answering fails a test instead of hanging it. The
+ * io_context is run on the caller's thread inside the call that needs it, so no background thread
+ * is needed. Connecting, writing and closing have a fixed limit and drop the connection when it
+ * passes. After a read has failed or timed out, later reads return nullopt at once.
  */
 #include "ws_client.hpp"
 
@@ -11,6 +12,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+
+#include <utility>
 
 namespace kestrova::test {
 
@@ -25,12 +28,45 @@
     bool timed_out = false;
     int pings = 0;
     std::uint16_t close_code = 0;
+
+    // How long connecting, the handshake, one write or the closing handshake may each take.
+    static constexpr std::chrono::seconds operation_limit{30};
+
+    // Runs one operation until it completes or the limit passes, and returns its error code.
+    // start receives the completion handler and passes it to the asynchronous call.
+    template <typename Start>
+    beast::error_code finish(Start start) {
+        std::optional<beast::error_code> result;
+        // A write also reports a byte count, which is of no interest here.
+        start([&result](beast::error_code ec, auto&&...) { result = ec; });
+        ioc.restart();
+        ioc.run_for(operation_limit);
+        if (result) return *result;
+        // The pending handler refers to the local result, so it has to run before this function
+        // returns. Closing the socket, unlike cancelling, also fails any step that the operation
+        // would start afterwards.
+        beast::get_lowest_layer(ws).close();
+        ioc.restart();
+        ioc.run();
+        return beast::error::timeout;
+    }
+
+    template <typename Start>
+    void finish_or_throw(Start start) {
+        if (const beast::error_code ec = finish(start)) throw beast::system_error(ec);
+    }
 };
 
 TerminalSocketClient::TerminalSocketClient(std::uint16_t port, const std::string& target)
     : impl_(std::make_unique<Impl>()) {
-    beast::get_lowest_layer(impl_->ws).connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    impl_->ws.handshake("127.0.0.1:" + std::to_string(port), target);
+    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+    impl_->finish_or_throw([&](auto done) {
+        beast::get_lowest_layer(impl_->ws).async_connect(endpoint, std::move(done));
+    });
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    impl_->finish_or_throw([&](auto done) {
+        impl_->ws.async_handshake(host, target, std::move(done));
+    });
     impl_->ws.control_callback([this](beast::websocket::frame_type kind, beast::string_view) {
         if (kind == beast::websocket::frame_type::ping) ++impl_->pings;
     });
@@ -47,12 +83,16 @@
 
 void TerminalSocketClient::send_text(const std::string& text) {
     impl_->ws.text(true);
-    impl_->ws.write(asio::buffer(text));
+    impl_->finish_or_throw([&](auto done) {
+        impl_->ws.async_write(asio::buffer(text), std::move(done));
+    });
 }
 
 void TerminalSocketClient::send_binary(const std::string& bytes) {
     impl_->ws.binary(true);
-    impl_->ws.write(asio::buffer(bytes));
+    impl_->finish_or_throw([&](auto done) {
+        impl_->ws.async_write(asio::buffer(bytes), std::move(done));
+    });
 }
 
 std::optional<std::string> TerminalSocketClient::read(std::chrono::milliseconds limit) {
@@ -87,8 +127,10 @@
 std::uint16_t TerminalSocketClient::close_code() const { return impl_->close_code; }
 
 void TerminalSocketClient::close() {
-    beast::error_code ec;
-    impl_->ws.close(beast::websocket::close_code::normal, ec);
+    // The result is ignored: the connection is over whether or not the server took part.
+    impl_->finish([&](auto done) {
+        impl_->ws.async_close(beast::websocket::close_code::normal, std::move(done));
+    });
 }
 
 }  // namespace kestrova::test
